The sound bank tests never draw a cue at one moment and play it at another, although a round's random sequence relies on that separation. The case for cues after unloading promises in its name that they play nothing, yet it checks only the random draws. Please cover drawing and playing as separate steps, silence after unloading, and silence when a cue's own sample did not load, with the random draws still made. A case that stops early should also leave no sample observer or loaded test samples behind for the cases that follow.

The header of the sound bank splits a cue into two halves. `draw_cue` takes the random numbers and returns a `CueDraw`, `play_drawn_cue` plays it, and `play_cue` is described as one followed by the other. The stated reason is that a round's random sequence must not depend on when, or whether, the sound is played. The tests go through `play_cue` alone, so a `play_drawn_cue` that drew a number of its own could pass unnoticed as long as the totals agreed.

The second weakness is in `CuesAfterUnloadingPlayNothingButDrawTheSame`. It empties the bank, sets `random_state` to 55, plays the blast, turn sound 2 and the win cue, and expects three draws. That covers the second half of its name only. No observer is installed, so the case does not notice if a stale sample pointer is handed on. The first half of the name is a promise without a check.

The third weakness concerns cleanup. The case that checks sample, volume, pan and pitch puts `play_sample` back into `cue_sample_player` and destroys its comparison samples in its last lines. An `ASSERT` that fails earlier returns from the test body, so those lines do not run. The observer then stays in place for the rest of the test program, and the samples leak. One failure could therefore change how later cases behave, which makes the real failure harder to find.

I deal with the cleanup first, because the new cases depend on it. `TearDown` runs after a fatal failure in the body as well, so it is the right place to restore `cue_sample_player` and to destroy the comparison samples. For that the map of samples has to be a member of the fixture, not a local variable. A small guard object inside each test would also work, but the fixture already undoes the working directory and the bank in `TearDown`, so keeping all the cleanup together is simpler.

With the map in the fixture, the loop that fills it can move there too, as `load_files`. It keeps the same `ASSERT_NE` on each loaded sample. A fatal assertion inside a helper returns from the helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today. If a file cannot be loaded, its map entry is a null pointer. Allegro's `destroy_sample` accepts null, so `TearDown` needs no extra condition.

The check that all files sound different stays where it is, in the case that compares every cue. It uses `same_sound`, and it is a statement about the generated samples and not about loading them. The new case for deferred cues identifies samples by their sound as well, but repeating the pairwise comparison there would only report the same problem twice.

For the number of draws, the existing table of codes is already the best place. After `play_cue` has been checked from state 987654, I reset the state, call `draw_cue` with the same code and expect the same count. Then I remember the state, call `play_drawn_cue` and expect the state to be unchanged. For the blast both ways must give 2, and for code 7 both must give 0. If one of the two numbers moved from the drawing half to the playing half, `play_cue` would still count 2, while `draw_cue` alone would count 1 and fail.

Codes outside the table deserve the same treatment. Today the loop over values such as -1, 7 and `INT_MAX` only calls `play_cue` and expects an empty `played`. The header says that `draw_cue` gives code -1 for them and that playing such a draw does nothing. I check the returned code for each value and then play the draw, before the existing check that nothing was played. I do not check the index or pitch of such a draw, since the header promises nothing about them.

The main new case draws four cues first and plays them afterwards, in reverse order and from an unrelated state. Its expected values are written as literals, so the case does not copy the calculation it is checking. From state 42 the first two numbers are 705894 and 1126542223. The first gives a pitch of 700 + 294, which is 994, and the second is odd, so the blast must play `exp2`. From state 12345 they are 207482415 and 1790989824, which give pitch 715 and the even sample, `exp1`.

Using two blasts with different draws matters here. A bank that kept only the most recent draw in a global variable would play both blasts alike, and the case would catch it. Playing in reverse order also catches an implementation that queues its draws and ignores the argument. Setting the state to 777 before playing, and expecting 777 afterwards, shows that the playing half neither reads chance nor consumes it.

I considered checking the `index` field of the draw directly, but I leave it out. The header calls it the sample within the cue's group, and how a turn sound numbers its group is not spelled out there. What matters to the game is which sample is handed on, so I compare the observed sample with the loaded file. The `code` field is different: the header defines it as the `SoundCue`, so the case can pin it.

For the unloaded bank I install the observer and require `played` to be empty at the end. I also draw one blast from state 42 while the samples are loaded and play it after `unload_sound_bank`. That is the dangerous order, because a draw that carried a sample pointer would now refer to freed memory. With the state at 55, the three `play_cue` calls must still make three draws, and I keep that check before the early draw is played, so the two concerns stay separate.

An empty bank is not the only way for a sample to be absent. The header says that a cue whose sample did not load plays nothing, so a further case leaves out one file at a time: `doh` for code 4, `zinga` for `CUE_WIN` and `exp2` for `CUE_BLAST`. From state 42 the blast picks `exp2`, so it must be silent and still make its two draws. Turn sound 4 makes one draw and the win cue none. I say nothing about the other cues after a failed load, since whether their samples stay in the bank is not promised.

The failed load reports its message on standard output, so this case captures the output around `load_sound_bank`. It does not compare the text, because the message is not its subject. It unloads the bank after each missing file, so that no sample from one round can answer for the next. None of this needs a change in the program. Every expectation follows from the header, from the files and volumes in the existing table of cues, or from the pitch arithmetic, so a failure would point to a real difference between the bank and its description.

@@ -37,6 +37,10 @@
     void TearDown() override
     {
         unload_sound_bank();
+        // Undone here, so that a case that stops early leaves nothing behind.
+        cue_sample_player = play_sample;
+        for (auto &f : files)
+            destroy_sample(f.second);
         ASSERT_EQ(chdir(old_cwd.c_str()), 0);
     }
 
@@ -63,8 +67,19 @@
         }
     }
 
+    // Loads every file once more, to tell by its sound which one a cue
+    // played. TearDown destroys them.
+    void load_files()
+    {
+        for (const char *name : SAMPLE_NAMES) {
+            files[name] = load_sample((std::string("sounds/") + name + ".wav").c_str());
+            ASSERT_NE(files[name], nullptr) << name;
+        }
+    }
+
     TempFolder folder;
     std::string old_cwd;
+    std::map<std::string, SAMPLE *> files;
 };
 
 // How many steps of the random source separate two states.
@@ -120,6 +135,13 @@
         random_state = 987654;
         play_cue(static_cast<SoundCue>(c.code));
         EXPECT_EQ(draws_between(987654, random_state), c.draws) << "code " << c.code;
+        // Drawing alone takes the same numbers; playing the draw takes none.
+        random_state = 987654;
+        const CueDraw cue = draw_cue(static_cast<SoundCue>(c.code));
+        const uint32_t after = random_state;
+        EXPECT_EQ(draws_between(987654, after), c.draws) << "code " << c.code;
+        play_drawn_cue(cue);
+        EXPECT_EQ(random_state, after) << "code " << c.code;
     }
 }
 
@@ -148,13 +170,8 @@
 {
     ASSERT_EQ(symlink(SOUNDS_DIR, "sounds"), 0);
     ASSERT_FALSE(load_sound_bank());
-    // Every file loaded once more, to tell by its sound which one a cue
-    // played; they must all differ for that.
-    std::map<std::string, SAMPLE *> files;
-    for (const char *name : SAMPLE_NAMES) {
-        files[name] = load_sample((std::string("sounds/") + name + ".wav").c_str());
-        ASSERT_NE(files[name], nullptr) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(load_files());
+    // The files must all differ, for a cue is told by its sound.
     for (auto &a : files)
         for (auto &b : files)
             ASSERT_TRUE(a.first == b.first || !same_sound(a.second, b.second))
@@ -200,24 +217,101 @@
     }
     // Codes outside the table play nothing.
     played.clear();
-    for (int code : {-1, 7, 31, 38, 1000, INT_MIN, INT_MAX})
+    for (int code : {-1, 7, 31, 38, 1000, INT_MIN, INT_MAX}) {
         play_cue(static_cast<SoundCue>(code));
+        const CueDraw cue = draw_cue(static_cast<SoundCue>(code));
+        EXPECT_EQ(cue.code, -1) << "code " << code;
+        play_drawn_cue(cue);
+    }
     EXPECT_TRUE(played.empty());
-    cue_sample_player = play_sample;
-    for (auto &f : files)
-        destroy_sample(f.second);
+}
+
+TEST_F(SoundBank, DrawnCuesPlayLaterWhatWasDrawn)
+{
+    ASSERT_EQ(symlink(SOUNDS_DIR, "sounds"), 0);
+    ASSERT_FALSE(load_sound_bank());
+    ASSERT_NO_FATAL_FAILURE(load_files());
+    struct Case {
+        int code;
+        uint32_t state;
+        const char *file;
+        int volume, pitch;
+    };
+    // State 42 is followed by 705894 and 1126542223, state 12345 by
+    // 207482415 and 1790989824: the first number gives the pitch, 700 plus
+    // its remainder by 600, the second the blast's sample, even or odd.
+    const Case cases[] = {
+        {CUE_BLAST, 42, "exp2", 180, 994},
+        {CUE_BLAST, 12345, "exp1", 180, 715},
+        {2, 42, "boop", 255, 994},
+        {CUE_WIN, 42, "zinga", 255, 1000},
+    };
+    played.clear();
+    cue_sample_player = observe_sample;
+    std::vector<CueDraw> drawn;
+    for (const Case &c : cases) {
+        random_state = c.state;
+        drawn.push_back(draw_cue(static_cast<SoundCue>(c.code)));
+        EXPECT_EQ(drawn.back().code, c.code);
+    }
+    EXPECT_TRUE(played.empty()) << "drawing alone must not play";
+    // Played last first, from a state that none of them was drawn from.
+    random_state = 777;
+    for (size_t i = drawn.size(); i-- > 0;)
+        play_drawn_cue(drawn[i]);
+    EXPECT_EQ(random_state, 777u);
+    ASSERT_EQ(played.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Played &p = played[played.size() - 1 - i];
+        EXPECT_TRUE(same_sound(p.sample, files[cases[i].file])) << "case " << i;
+        EXPECT_EQ(p.volume, cases[i].volume) << "case " << i;
+        EXPECT_EQ(p.pitch, cases[i].pitch) << "case " << i;
+    }
 }
 
 TEST_F(SoundBank, CuesAfterUnloadingPlayNothingButDrawTheSame)
 {
     ASSERT_EQ(symlink(SOUNDS_DIR, "sounds"), 0);
     ASSERT_FALSE(load_sound_bank());
+    random_state = 42;
+    const CueDraw early = draw_cue(CUE_BLAST);
     unload_sound_bank();
+    played.clear();
+    cue_sample_player = observe_sample;
     random_state = 55;
     play_cue(CUE_BLAST);
     play_cue(static_cast<SoundCue>(2));
     play_cue(CUE_WIN);
     EXPECT_EQ(draws_between(55, random_state), 3);
+    // A cue drawn while the samples were loaded is silent now as well.
+    play_drawn_cue(early);
+    EXPECT_TRUE(played.empty());
+}
+
+TEST_F(SoundBank, ACueWhoseSampleDidNotLoadPlaysNothingButDrawsTheSame)
+{
+    struct Case {
+        const char *missing;
+        int code;
+        int draws;
+    };
+    // From state 42 the blast picks exp2.
+    const Case cases[] = {{"doh", 4, 1}, {"zinga", CUE_WIN, 0}, {"exp2", CUE_BLAST, 2}};
+    cue_sample_player = observe_sample;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing);
+        make_sounds_folder({c.missing}, "");
+        testing::internal::CaptureStdout();
+        bool failed = load_sound_bank();
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(failed);
+        played.clear();
+        random_state = 42;
+        play_cue(static_cast<SoundCue>(c.code));
+        EXPECT_TRUE(played.empty());
+        EXPECT_EQ(draws_between(42, random_state), c.draws);
+        unload_sound_bank();
+    }
 }
 
 TEST_F(SoundBank, AFailedLoadNamesTheFirstBadFileAndAPlainReason)
